The start-up flow tests repeat their scaffolding. Two tests each set up a local server that stays silent and spell out by hand how the dev preferences are pointed at it, and three tests carry their own copy of the wait for start-up to become ready or fail. The copies already differ: in two of them, a start-up that never ends fails without any hint of where it stopped. Please have this set-up and this wait stated once, with every present check kept, and have a timed-out start-up name the stage it was at.

Two pieces of scaffolding are written out more than once in these tests. The first is a backend that listens on this machine and never answers. The second is the wait for a bootstrap to reach one of its two outcomes. Neither is what a test wants to say, yet both take up the opening or the middle of the test, and a reader has to compare the copies to learn whether they mean the same thing.

The silent backend appears in TheUpdatePolicyAnswerIsNotWaitedFor and in ACachedRequiredUpdateCoversTheAppFromTheStart. Both declare a QTcpServer, assert that it listens on the local host, open the "dev" container and write "state.server_url" with the port filled in. The first test also connects newConnection, collects the sockets in held, and keeps a dropping flag that decides whether a new connection is aborted as it arrives. That state sits in three loose locals, and the part of the test that aborts the connections has to use two of them in the right order.

Writing the address by hand is also unnecessary. The test kit already has useBackendAt, which opens the same container and writes the same key through json::toStd. The fixture behind StartupFlow uses it to name a refusing address when the data folder names none. Calling it here means that the key and its encoding are spelled in one place for the tests, and that a silent backend replaces the refusing one by the same route.

The wait for an outcome appears three times: in RunsStagesInOrderAndShowsTheRoot and in the two tests with a silent backend. Each waits up to 20000 ms for isReady() or hasFailed() and then asserts isReady() with the diagnostic text as the message. The copies are not quite equal, though. The first test uses EXPECT_TRUE for the wait, so it goes on to the second assertion after a timeout. The other two use ASSERT_TRUE, so a timeout ends the test on the wait itself.

That difference matters exactly when the tests are needed. Suppose start-up hangs at the stage "account". In the two tests that assert the wait, the message is the text of the predicate and the fact that it was false, and nothing says how far start-up came. In the first test the diagnostic text is printed as well, but that text describes an error and there is none in a hang, so it probably helps little.

AppBootstrap has stage(), which returns the current stage, so a better message costs nothing. I put the wait into a function, reachesReady, that returns a testing::AssertionResult. It succeeds when the bootstrap is ready, fails with the diagnostic text when start-up has failed, and fails with the stage when neither outcome came. For the hang above, the message becomes "no outcome within 20 s, at stage account". For a failed start-up it is still diagnosticText(), as today.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, so the test would run on with a bootstrap that is not ready, and the failure would be attributed to the helper's line. With a returned result, the caller writes ASSERT_TRUE(reachesReady(boot)), the test stops where it stops today, and the reported line is the one in the test. The file already relies on gtest, so this needs no new include.

For the server, I make a small class, SilentBackend, which owns the QTcpServer, the held sockets and the flag. A plain function that returns the server would suit the cached-update test, but it would leave the policy test with its loose locals. Because the flag and the sockets are only meaningful together, dropConnections() sets the flag first and then aborts what is held. This is the order the policy test uses now, so a retry that arrives afterwards is aborted too.

Listening can fail, and both tests assert on that today. A constructor cannot report it to gtest in a useful way, so I keep it as a step of its own: start() connects the signal, listens, writes the address and returns true, or returns false if listen() fails. Both tests then hold ASSERT_TRUE(backend.start()). When listening fails, no address is written, which is also what happens now, since the assertion comes before the write.

For a successful start the stored value does not change. If the system hands out port 40123, both present copies format the loopback URL with 40123 at its end and write its UTF-8 form under "state.server_url". Under start() the same format string receives the same serverPort(), and useBackendAt writes the result to the same key of the same container. The call still stands before the bootstrap is made, so start-up reads the address just as it does today.

One thing does change in the cached-update test. Today its server has no newConnection handler, so an incoming connection stays pending inside QTcpServer. With SilentBackend the connection is taken out and kept in a list. To the client both look the same: the connection is established and no byte comes back. The test's own comment says only that the backend stays silent this time, and that remains true, because the test never calls dropConnections().

Lifetimes need a short check. The sockets that nextPendingConnection() returns are children of the server, so the list needs no ownership and the server deletes them at its end. The handler captures this, and the connection ends with the server, which is a member of the same object. In both tests the backend is declared before the bootstrap, as the bare server is now, so it still outlives the bootstrap. The class cannot be copied by accident, since QTcpServer is a QObject.

In the policy test the sequence of checks has to stay as it is, because it is the point of the test. The order is first compared with "ready" alone, then the test waits until the backend was reached, then it compares the order again, and only then are the connections dropped. I replace !held.isEmpty() with wasReached(), which returns the same condition, and I leave both comparisons and the later wait for two entries alone. The name says that a connection has come, which stays true after the drop.

I leave the wrapper around SetStage in its tests, although it has a similar shape in two of them. One records every stage and the other hooks a single stage to connect a signal, so each is part of what its test is about. No new test case is needed either. The existing three tests pin down the helpers: the stage order needs the ready path, the policy test needs both silence and the drop, and the cached-update test needs the silent address to be in place before start-up.

@@ -44,6 +44,50 @@
     }
 }
 
+// A backend on this machine that takes every connection and never answers, as a network that drops
+// requests, until it is told to abort them.
+class SilentBackend {
+public:
+    // Listens and points the dev preferences' server address here; called before start-up reads it.
+    // False when it cannot listen.
+    bool start() {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this] { takeConnections(); });
+        if (!_server.listen(QHostAddress::LocalHost)) return false;
+        useBackendAt(QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()));
+        return true;
+    }
+    // Whether any connection has come.
+    bool wasReached() const { return !_held.isEmpty(); }
+    // Aborts every held connection and, from then on, each new one as it arrives.
+    void dropConnections() {
+        _dropping = true;
+        for (QTcpSocket* c : _held) c->abort();
+    }
+
+private:
+    void takeConnections() {
+        while (QTcpSocket* c = _server.nextPendingConnection()) {
+            if (_dropping) c->abort();
+            _held << c;
+        }
+    }
+
+    QTcpServer _server;
+    QList<QTcpSocket*> _held;  // owned by the server
+    bool _dropping = false;
+};
+
+// Waits up to 20 s for either outcome and succeeds when the bootstrap is ready. Otherwise the message
+// is the diagnostic text of the failure or, without any outcome, the stage start-up is still at.
+testing::AssertionResult reachesReady(const AppBootstrap& boot) {
+    const bool ended = waitUntil([&] { return boot.isReady() || boot.hasFailed(); }, 20000);
+    if (boot.isReady()) return testing::AssertionSuccess();
+    if (!ended)
+        return testing::AssertionFailure()
+               << "no outcome within 20 s, at stage " << boot.stage().toStdString();
+    return testing::AssertionFailure() << boot.diagnosticText().toStdString();
+}
+
 using StartupFlow = RefusingBackendTest;
 
 TEST_F(StartupFlow, RunsStagesInOrderAndShowsTheRoot) {
@@ -58,9 +102,7 @@
             });
         },
         [&] { return root = new QLabel("root"); }, [](std::exception_ptr, const QString&) {});
-    // Up to 20 s for either outcome; on failure the diagnostic text is printed with the assertion.
-    EXPECT_TRUE(waitUntil([&] { return boot.isReady() || boot.hasFailed(); }, 20000));
-    ASSERT_TRUE(boot.isReady()) << boot.diagnosticText().toStdString();
+    ASSERT_TRUE(reachesReady(boot));
     EXPECT_EQ(stages, (QStringList{"preferences", "firebase", "local-database", "app-preferences",
                                    "secure-storage", "app-services", "platform-info", "app-update-policy",
                                    "account", "settings-sync"}));
@@ -135,24 +177,8 @@
 }
 
 TEST_F(StartupFlow, TheUpdatePolicyAnswerIsNotWaitedFor) {
-    // A backend that takes the connection and never answers, as a network that drops requests.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> held;
-    // While false, connections are kept open without an answer; once true, each new one is aborted
-    // as it arrives.
-    bool dropping = false;  // from then on, as every connection that comes
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* c = silent.nextPendingConnection()) {
-            if (dropping) c->abort();
-            held << c;
-        }
-    });
-    // Points the dev preferences' server address at the silent local server before start-up reads
-    // it.
-    runTask(PrefContainer::open(QStringLiteral("dev")))
-        ->write(QStringLiteral("state.server_url"),
-                json::toStd(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+    SilentBackend backend;
+    ASSERT_TRUE(backend.start());
 
     QStringList order;
     AppBootstrap boot(
@@ -169,30 +195,25 @@
         [] { return new QLabel("root"); }, [](std::exception_ptr, const QString&) {},
         AppBootstrap::Start::AfterFirstPaint);
     QObject::connect(&boot, &AppBootstrap::readyChanged, [&] { order << "ready"; });
-    ASSERT_TRUE(waitUntil([&] { return boot.isReady() || boot.hasFailed(); }, 20000));
-    ASSERT_TRUE(boot.isReady()) << boot.diagnosticText().toStdString();
+    ASSERT_TRUE(reachesReady(boot));
     // The root came before the policy check ended, and the backend holds its request.
     EXPECT_EQ(order, QStringList{"ready"});
-    ASSERT_TRUE(waitUntil([&] { return !held.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend.wasReached(); }));
     EXPECT_EQ(order, QStringList{"ready"});
 
     // The backend drops the request, and the request sent again: the check fails open after the root
     // showed.
-    dropping = true;
     // Every held connection and each retry is aborted, so the check fails; it is expected to
     // report finished second, after ready.
-    for (QTcpSocket* c : held) c->abort();
+    backend.dropConnections();
     EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }, 20000));
     EXPECT_EQ(order, (QStringList{"ready", "checked"}));
 }
 
 TEST_F(StartupFlow, ACachedRequiredUpdateCoversTheAppFromTheStart) {
     // An earlier run was told that this build must be updated; the backend stays silent this time.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    runTask(PrefContainer::open(QStringLiteral("dev")))
-        ->write(QStringLiteral("state.server_url"),
-                json::toStd(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+    SilentBackend backend;
+    ASSERT_TRUE(backend.start());
     {
         const QDateTime now = Clock::now().toUTC();
         // A service with a fake fetch answering required, valid for an hour, runs one check here
@@ -219,8 +240,7 @@
         _initializeApplication, [&] { return app = new MyApp; }, [](std::exception_ptr, const QString&) {});
     boot.resize(480, 800);
     boot.show();
-    ASSERT_TRUE(waitUntil([&] { return boot.isReady() || boot.hasFailed(); }, 20000));
-    ASSERT_TRUE(boot.isReady()) << boot.diagnosticText().toStdString();
+    ASSERT_TRUE(reachesReady(boot));
     ASSERT_NE(app, nullptr);
     // The root shows the required update in place of the app at once, before the backend answers.
     AppUpdateGate* gate = app->updateGate();
